On the conditions screen, adding or deleting one row condition can silently change how the remaining ones combine. Deleting b from "a or (b and c)" leaves "a and c", and adding "or c" while standing on a in "a and b" gives "a or (c and b)". The report then selects different rows than the operator expects. The conditions that stay should keep the and/or grouping they had. A new "or" condition should stand as an alternative to the whole group under the cursor, even if it then appears further down, and the cursor should land on it.

The conditions are a flat list, and each one carries an `orJoin` mark that says how it joins the condition before it. `Selection::test` walks that list with "and" binding tighter: an "or" mark closes the running group of "and" conditions and begins the next one. The structure the operator cares about is therefore the set of groups, although only the marks are stored. An operation that inserts or erases an element without thinking about the marks can change the groups.

The Del key does exactly that. It erases the current element and leaves every mark as it was. The comment there considers only the first condition, whose successor may keep a meaningless "or" mark that selection ignores. It does not consider an erased condition that itself carries the mark. Such a condition begins a group, so when it goes, the boundary goes with it and the rest of its group joins the group above.

Take "a or (b and c)", stored as a, then b with `orJoin` true, then c with `orJoin` false. Pressing Del on b leaves a and c with `orJoin` false, which reads as "a and c". A row that meets only a was selected before the deletion and is rejected after it, although the operator touched neither a nor the choice between the two groups. What should remain is "a or c", which selects that row.

Adding has the mirror problem. `add` always inserts directly behind the current condition, whatever join was chosen. With "and" that is right, because the new condition enters the current group. With "or" in the middle of a group, the new condition begins a group there, and the conditions of the old group that follow it now belong to the new one.

With "a and b" and the cursor on a, choosing "lub" for c today stores a, then c with the mark, then b without it, which is "a or (c and b)". A row that meets only a is selected, although a and b were required together. A row that meets only c is not selected, although the operator offered c as an alternative. With the new condition placed behind b, the result is "(a and b) or c", and both rows come out the way the choice suggests.

I treat the two as one fault, because one rule covers both: adding or deleting a condition must not move another one into a different group. The repair then needs two small pieces. One finds where the group of a given condition ends, and the other erases a condition while keeping the boundary it carried. Both work only on the vector of `Condition`, so they can be local functions in this file and the class declaration stays as it is.

`groupEnd` starts at a 1-based condition number and steps forward while the next condition exists and has no "or" mark. It returns the number of the last condition in that group. In "a and b or c" it gives 2 for a and for b, and 3 for c. It limits the starting number to the size of the list, because on an empty list the cursor stands at 1 on the placeholder row; the answer there is 0.

In `add`, the position depends on the join. An "and" condition still goes directly behind `after`, so the case already described in the comment, "and c" behind a in "a or b", keeps giving "(a and c) or b". An "or" condition goes behind the last condition of the group. When the cursor is already at the end of a group, both positions coincide and the result is the same as today. That includes the common case of appending to the end of the list.

For deletion, `eraseCondition` reads the mark before erasing and, if it was set, sets it on the condition that takes the erased one's place. If that condition already has the mark, as in "a or b or c" with b deleted, nothing changes. If the erased one was last, there is nothing to hand the mark to. If it stood inside a group, its own mark is false and the rest of the group stays together without any help.

The first condition is an exception. Its mark means nothing, and it may be true when an earlier first condition was deleted. I do not hand that mark on, so deleting the first condition leaves the marks of the others exactly as it does today. I also leave a leftover mark on the new first condition, because `Selection::test` looks at `orJoin` only from the second condition on. Clearing it would alter what is stored without changing which rows are selected.

The cursor needs attention too. The Ins action moves `current` on by one, which is right only while the new condition stands directly behind the old one. `add` returns only whether something was added, and its declaration is in the header, so I work out the position from the group. I take the end of the current group before the call and again after it. If the group grew, the condition joined it and stands at `current + 1`; otherwise it began a group of its own at the old end plus one.

In the example "a and b" with the cursor at 1, the old end is 2. Adding "and c" makes the end 3, so the cursor goes to 2, where c stands. Adding "or c" leaves the end at 2, so the cursor goes to 3, where c stands. For an empty list the cursor goes to 1 as it does today, and I remember that the list was empty before calling `add`, because the group comparison would give 2 there.

One alternative is to insert the "or" condition in the middle and set a mark on the condition behind it. That would give "a or c or b", which separates a from b and so breaks the same rule. Another is to store explicit groups instead of marks, but definitions are saved and loaded, so that would reach into stored data for a problem of list editing. Moving the insertion point costs only that the new line can appear further down, and the cursor follows it there.

A test should drive the screen and compare the whole list of conditions, marks included. It should delete b from "a or (b and c)" and expect a followed by c with `orJoin` true, and delete the first condition and expect the others unchanged. For adding, it should stand on a in "a and b", add c with "lub" and expect a, b, c with the mark on c. Pressing Del straight afterwards should remove c, which also pins the cursor. Giving up at the join question should still leave the list alone, since the insertion comes only after that answer.

@@ -4,6 +4,8 @@
  * selection call or is typed in a form suited to its type, and is then kept as a stored text.
  * Answers are gathered in a local Condition and put into the definition only at the end, so giving
  * up at any step leaves it unchanged.
+ * The list is flat, but its "or" marks divide it into groups of conditions joined by "and". Adding
+ * or deleting a condition keeps the others in the groups they were in.
  */
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 
 namespace k = term::key;
 using core::Value;
+
+namespace {
+
+// A group is a run of conditions joined by "and"; a condition marked "or" begins the next one. The
+// mark of the very first condition means nothing.
+
+// The number (1-based) of the last condition in the group that condition number `n` belongs to; 0
+// for an empty list. In "a and b or c" it is 2 for a and b, and 3 for c.
+int groupEnd(const std::vector<Condition>& conditions, int n) {
+  const int count = static_cast<int>(conditions.size());
+  int end = std::min(n, count);
+  // conditions[end] is condition number end + 1, the one behind `end`.
+  while (end < count && !conditions[static_cast<std::size_t>(end)].orJoin) ++end;
+  return end;
+}
+
+// Deletes condition number `n` (1-based). When it began a group, the next condition takes over its
+// "or" mark: "a or (b and c)" without b is "a or c". Without that the rest of the group would fall
+// into the group above and give "a and c".
+void eraseCondition(std::vector<Condition>& conditions, int n) {
+  const auto erased = conditions.begin() + (n - 1);
+  // The first condition may hold a mark left from an earlier deletion; it is not handed on.
+  const bool beganGroup = n > 1 && erased->orJoin;
+  const auto next = conditions.erase(erased);
+  if (beganGroup && next != conditions.end()) next->orJoin = true;
+}
+
+}  // namespace
 
 // The value of a condition on a column: through the column's selection call
 // when it has one (the column's number visible as ___nr_k), else typed.
@@ -73,9 +103,13 @@
   }
 }
 
-// Inserts behind condition number `after` (0 for an empty list). As "and" binds tighter, the place
-// matters: putting "and c" behind a in "a or b" gives "(a and c) or b". Returns false when the
-// operator gave up.
+// Adds a condition for the operator standing on condition number `after` (0 for an empty list). As
+// "and" binds tighter, the place matters:
+// - an "and" condition goes right behind `after` and so joins its group: "and c" added at a in
+//   "a or b" gives "(a and c) or b";
+// - an "or" condition goes behind the whole group of `after`: "or c" added at a in "a and b" gives
+//   "(a and b) or c". Right behind a it would draw b into its own group, "a or (c and b)".
+// Returns false when the operator gave up.
 bool ConditionsScreen::add(int after) {
   ui::Ui& ui = *host_.ui;
   const int column = pickColumn(ui, req_, "Warunek: kolumna", kTop, kBottom, kRight);
@@ -95,7 +129,7 @@
   // the right relation.
   c.relation = kRelations[rel - 1];
   c.value = literalOf(*v);
-  const std::size_t at = def_.conditions.empty() ? 0 : static_cast<std::size_t>(after);
+  const int at = def_.conditions.empty() ? 0 : after;
   if (at > 0) {
     ui::MenuOptions jo;
     jo.title = "Pol`a`czenie";
@@ -105,7 +139,8 @@
     if (j == 0) return false;
     c.orJoin = j == 2;
   }
-  def_.conditions.insert(def_.conditions.begin() + static_cast<long>(at), std::move(c));
+  const int behind = c.orJoin ? groupEnd(def_.conditions, at) : at;
+  def_.conditions.insert(def_.conditions.begin() + behind, std::move(c));
   return true;
 }
 
@@ -122,10 +157,19 @@
   const std::vector<ListKey> keys = {
       {{k::Ins}, "Ins", "dodaj warunek",
        [this](int, int& current) {
-         if (!add(def_.conditions.empty() ? 0 : current)) return false;
-         // A list of one was empty before, so the cursor goes to 1. Otherwise it moves on to the
-         // new condition, from 2 to 3.
-         current = def_.conditions.size() == 1 ? 1 : current + 1;
+         const bool wasEmpty = def_.conditions.empty();
+         const int end = groupEnd(def_.conditions, current);
+         if (!add(wasEmpty ? 0 : current)) return false;
+         // The cursor moves to the new condition. When the current group has grown, the condition
+         // joined it right behind the cursor. Otherwise it began a group of its own behind the
+         // old end of the current one.
+         if (wasEmpty) {
+           current = 1;
+         } else if (groupEnd(def_.conditions, current) > end) {
+           current = current + 1;
+         } else {
+           current = end + 1;
+         }
          return true;
        }},
       {{k::Del}, "Del", "usun` warunek",
@@ -133,9 +177,9 @@
          // With no conditions the cursor is on the placeholder row, where there is nothing to
          // delete.
          if (current > static_cast<int>(def_.conditions.size())) return false;
-         // When the first condition goes, the next may keep its "or" mark. Selection ignores the
-         // mark on the first one.
-         def_.conditions.erase(def_.conditions.begin() + (current - 1));
+         // The other conditions stay in their groups. When the first condition goes, the next may
+         // keep its "or" mark. Selection ignores the mark on the first one.
+         eraseCondition(def_.conditions, current);
          current = std::max(1, std::min(current, static_cast<int>(def_.conditions.size())));
          return true;
        }},
